scenedraw can run several times in one process, and a run can pick up what an earlier one left behind. If the software driver presents no frame, `--tga` may get an earlier run's picture and still exit with 0. The polygon figures can be those of an earlier frame when the eye is outside every block. A driver start that ends in a fatal error leaves its drivers registered, and a recording driver that does not start is ignored. Each run should describe its own frame and clean up after itself. A missing frame or failed start should exit with 1 and say so.

The output of scenedraw is only useful if it describes the frame that was just asked for. The code relies on several things that live as long as the process: the render driver registry, the headless presenter with its last frame, and the counters in `GLlev1RenderStat`. The command makes one call and exits, but the tests call `scenedrawMain` many times in one process, so leftovers from one call can reach the next.

The worst case is in `drawToFile`. After `Swap(0, 0)` it asks `lastFrame` for the picture and treats a true result as proof that this run presented something. `lastFrame` only promises the last frame that was shown, and false when none was ever shown. If an earlier run has presented a picture and the current `Swap` presents nothing, the earlier picture can come back and be written to `o.tga`.

That situation is conceivable, because both software drivers keep a `skippedFrames` count for frames they skip over lost surfaces. Suppose a first run leaves the presenter with `presented` at 1 and a 640 by 480 picture, and a second run with KRX and `--tga b.tga` has its only frame skipped. Under the present lines `lastFrame` probably succeeds with the old pixels, the file is written, the output says `wrote b.tga 640x480` and the result is 0.

The presenter already has what I need to tell the two apart. `presented` counts the frames shown, so I read it before `Begin` and compare it after `Swap`. In the example the value is 1 both times, so the new lines print `scenedraw: KRX presented no frame` and return 1 without touching `b.tga`. In a normal run the value goes from 1 to 2 and the picture is read and written as before.

I considered reading `skippedFrames` from the driver instead. That would need a separate query for KRX and for KRZ, and it would only cover the one reason for a missing frame that those counters know about. Asking the presenter whether it showed anything covers both drivers with one comparison. I take the count before `Begin` rather than just before `Swap`, so it does not matter at which point in the frame a driver presents.

The same condition also joins two different failures under one message. A missing frame and an unwritable path both give `cannot write`, which sends the user looking at the file system when the driver is at fault. I split them: `cannot write` stays for a failing `writeTgaFile`, and the missing frame gets its own text. Both still return 1, so a script that looks only at the exit code sees no new value.

The second leftover is in the registry. `SoftwareDriver` registers KRX and KRZ in its constructor body and then calls `GLrenderInit` and `GLrenderInitWindow`. Fatal engine errors are thrown as `FatalError` here, which is why `scenedrawMain` has a catch for it. If one of those calls throws, the constructor has not finished, so C++ does not run `~SoftwareDriver`. Only the finished member, `presenter`, is undone, while both drivers stay registered. `RecordingDriver` has the same weakness with REC.

A member that has been constructed is destroyed even when the surrounding constructor body throws, so I move each step that needs undoing into a small member. One holds the registration, and one calls `GLrenderExit` when it is destroyed. A try block in each constructor would also work, but it would repeat the cleanup of the destructor in a second place, and the two copies could drift apart.

The order of the members matters. Members are destroyed in reverse, so in `SoftwareDriver` I declare `presenter` first, the registration second and the stopping member after it. The driver then stops, leaves the registry and finally loses the headless presenter, which is the sequence that the present destructor body and member produce. In `RecordingDriver` the registration comes before the stopping member, so the driver stops before REC is unregistered and the recording is cleared.

One point still has to be checked: `GLrenderExit` now also runs after a start that was cut short by a fatal error. It already runs after a start that merely returned false, so it probably copes with having no running driver. If it raised a fatal error itself, the exception would leave a destructor and end the process, so the engine side deserves a look before I rely on it.

`RecordingDriver` also drops the result of its `GLrenderInit` call. If REC does not start, `report` goes on to draw through whatever the driver table holds, and its call counts do not come from a working recorder. `SoftwareDriver` already keeps a `started` flag and `drawToFile` checks it, so I give the recording side the same treatment. `report` therefore takes `err` and returns an `int`, which `scenedrawMain` passes on in place of its fixed 0.

The last leftover is the set of polygon counters. `GLlev1Draw` draws nothing and returns 0 for an eye outside every block, and I cannot rely on it clearing `GLlev1RenderStat` on that path. If an earlier frame left `drawn` at 12 and the counters are not cleared, the present code prints `blocks 0` followed by `polygons drawn 12`. I clear the struct in `report` before drawing, so the same input gives 0 for `drawn`. If `GLlev1Draw` does clear it, the extra assignment changes nothing.

I leave the decal table alone, although it is global too. Decals belong to the state a caller sets up before drawing, and clearing them would break the purpose of counting and drawing them. The recording needs no new handling, because it is reset before REC is registered and again after it is unregistered.

Tests should pin down the ordinary path first: two runs in a row with `--driver` and different files should each return 0 and write their own picture. A run with an ordinary eye followed by one far outside the level should print zeros for the polygon figures. A start that ends in a fatal error should leave REC, KRX and KRZ out of the next enumeration, provided a test can provoke such a start. An unwritable `--tga` path should still give `cannot write` and 1.

@@ -33,8 +33,9 @@
 // arguments into Options, scenedrawMain loads the level and picks report or drawToFile by whether
 // a driver was named. Both draw in the same order: GLlev1Draw fills the block infos and returns
 // their count, then decals and flares are drawn from those infos. The driver structs start a
-// driver in their constructor and shut it down in their destructor, so the drawing must happen
-// while they live.
+// driver in their constructor and shut it down when they are destroyed, so the drawing must happen
+// while they live. Their members undo one step each, so a start that throws is cleaned up as well.
+// Several runs may share a process: each one prints and writes only what its own frame gave.
 bool triple(const std::string& text, CXvec3& v) {
   std::stringstream in(text);
   std::string part;
@@ -103,41 +104,70 @@
   return found ? std::optional<uint32_t>(found) : std::nullopt;
 }
 
+// Stops the driver when it is destroyed. As a member it does so even if the constructor body that starts the
+// driver throws; the destructor of the struct around it would not run then.
+struct DriverStop {
+  DriverStop() = default;
+  ~DriverStop() { GLrenderExit(); }
+  DriverStop(const DriverStop&) = delete;
+  DriverStop& operator=(const DriverStop&) = delete;
+};
+
+// The recording driver listed in the registry, its recording empty before and after.
+struct RecordingRegistration {
+  RecordingRegistration() {
+    // Drops calls recorded earlier in the process, so the counts and the log start from this run.
+    GLrenderRecReset();
+    GLrenderRecRegister();
+  }
+  ~RecordingRegistration() {
+    GLrenderRecUnregister();
+    GLrenderRecReset();
+  }
+  RecordingRegistration(const RecordingRegistration&) = delete;
+  RecordingRegistration& operator=(const RecordingRegistration&) = delete;
+};
+
 // The driver table for the run, restored afterwards.
 struct RecordingDriver {
   RecordingDriver() {
-    // Drops calls recorded earlier in the process, so the counts and the log start from this run.
-    GLrenderRecReset();
-    GLrenderRecRegister();
     GLrenderInit(0u);
-    GLrenderInit(nullptr, GLrenderFind("REC"), 0, kRenderZBuffer);
-  }
-  ~RecordingDriver() {
-    GLrenderExit();
-    GLrenderRecUnregister();
-    GLrenderRecReset();
-  }
+    started = GLrenderInit(nullptr, GLrenderFind("REC"), 0, kRenderZBuffer);
+  }
+  // Destroyed in reverse order: the driver stops before it leaves the registry.
+  RecordingRegistration registration;
+  DriverStop stop;
+  bool started = false;
+};
+
+// Both software drivers listed in the registry.
+struct SoftwareRegistration {
+  SoftwareRegistration() {
+    GLrenderKRXRegister();
+    GLrenderKRZRegister();
+  }
+  ~SoftwareRegistration() {
+    GLrenderKRXUnregister();
+    GLrenderKRZUnregister();
+  }
+  SoftwareRegistration(const SoftwareRegistration&) = delete;
+  SoftwareRegistration& operator=(const SoftwareRegistration&) = delete;
 };
 
 // A software driver started in a window of kWidth x kHeight, presented headless; stopped afterwards.
 struct SoftwareDriver {
   explicit SoftwareDriver(const std::string& name) {
-    GLrenderKRXRegister();
-    GLrenderKRZRegister();
     // Both drivers are registered by now, so the lookup by name below can find either one.
     GLrenderInit(0x600u);
     started = GLrenderInitWindow(nullptr, GLrenderFind(name.c_str()), kWidth, kHeight, kRenderZBuffer);
   }
-  ~SoftwareDriver() {
-    GLrenderExit();
-    GLrenderKRXUnregister();
-    GLrenderKRZUnregister();
-  }
-  // As a member initializer this is in place before the constructor body starts the driver, and it
-  // is removed after the destructor body has stopped it. The driver therefore has the headless
-  // presenter for its whole run.
+  // The members are in place before the constructor body starts the driver and are destroyed in
+  // reverse order: the driver stops, leaves the registry, and only then loses the presenter. The
+  // driver therefore has the headless presenter for its whole run.
   platform::ScopedBackend<platform::PresenterProvider> presenter{platform::presenterSeam(),
                                                                  platform::headlessPresenterProvider()};
+  SoftwareRegistration registration;
+  DriverStop stop;
   bool started = false;
 };
 
@@ -166,6 +196,10 @@
   // Room for 256 reached blocks; the size is passed along as the limit. The first n entries are
   // what the decal and flare passes work from.
   std::vector<TXlev1BlockInfo> infos(256);
+  // The headless presenter lives as long as the process and may still hold the picture of an earlier
+  // run. The count taken here tells afterwards whether this frame was presented.
+  const platform::HeadlessPresenterProvider& presenter = platform::headlessPresenterProvider();
+  const int presentedBefore = presenter.presented;
   GLrenderFunc.Begin();
   GLrenderFunc.Clear(false);
   const int n = GLlev1Draw(level, t, o.eye, nullptr, 0, infos.data(), int(infos.size()), 0);
@@ -176,9 +210,12 @@
   int w = 0, h = 0;
   std::vector<uint32_t> pixels;
   // The picture is read back after Swap has presented it. Its size comes from the presenter, and
-  // the file is written only if a frame was there.
-  if (!platform::headlessPresenterProvider().lastFrame(w, h, pixels) ||
-      !writeTgaFile(o.tga, unsigned(w), unsigned(h), pixels)) {
+  // the file is written only if this run presented a frame.
+  if (presenter.presented == presentedBefore || !presenter.lastFrame(w, h, pixels)) {
+    err << "scenedraw: " << o.driver << " presented no frame\n";
+    return 1;
+  }
+  if (!writeTgaFile(o.tga, unsigned(w), unsigned(h), pixels)) {
     err << "scenedraw: cannot write " << o.tga << "\n";
     return 1;
   }
@@ -192,8 +229,16 @@
   return 0;
 }
 
-void report(const TXlev1Loaded& level, const Options& o, std::ostream& out) {
+// One frame through the recording driver, its summary printed to out.
+int report(const TXlev1Loaded& level, const Options& o, std::ostream& out, std::ostream& err) {
   RecordingDriver driver;
+  if (!driver.started) {
+    err << "scenedraw: REC did not start\n";
+    return 1;
+  }
+  // The counters outlive a run. Cleared here, they belong to this frame even when the eye lies
+  // outside every block and GLlev1Draw draws nothing.
+  GLlev1RenderStat = {};
   CXmatCamera camera;
   GLvectorCameraSetup(camera, o.eye, o.angles, {0, 0, float(kWidth), float(kHeight)}, 1, 10000);
   CXmatTransform3 t;
@@ -231,6 +276,7 @@
   out << "\ndecals " << decals << "\nflares " << flares << "\n";
   if (o.log)
     for (const std::string& c : GLrenderRec().calls) out << c << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -259,8 +305,7 @@
       for (int k = 0; k < 3; ++k) o.eye[k] = (b.boxMin[k] + b.boxMax[k]) * 0.5f;
     }
     if (!o.driver.empty()) return drawToFile(level, o, out, err);
-    report(level, o, out);
-    return 0;
+    return report(level, o, out, err);
   } catch (const FatalError& e) {
     err << "scenedraw: " << e.what() << "\n";
     return 1;
